The State benchmark times only how `/api/state` answers for a job of N ranks. What the back end spends taking in the posts that describe such a job is never measured, so intake that grows faster than the rank count would go unnoticed. Please measure that intake too, on the same posts and job sizes, with a comparable cost per rank. The existing answer benchmark should keep measuring what it does now.

`State_Answer` already does the work I want to time, but outside the measurement. It builds a `live_state::State`, feeds it every post from `job_posts(n)` with `now` counting up from 1, and only then enters the `for (auto _ : state)` loop, which times `to_json` and `dump`. For 1024 ranks, the header comment's 64 ranks per node give 16 nodes, and the ring of N/16 spans 64 ranks. All those posts go in before the clock starts, so `ns_per_rank` describes the answer alone. If `ingest` became quadratic in the number of ranks, the reported figure would stay the same and only the untimed setup would get slower.

I want a second benchmark, `State_Ingest`, over the same job. The loop that feeds the posts moves into a small helper, `ingest_all`, which both benchmarks call. That way they cannot drift apart in the order of posts or in their timestamps: the first post still arrives at 1 and the second at 2. `State_Answer` fills its state through the helper and otherwise keeps its timed loop, its `answer_bytes` counter and its call to `per_rank`. The posts for the new benchmark are built once before the timed loop, because constructing their JSON is the benchmark's own cost and not the back end's.

Each timed run needs an empty state. Reusing one would send the same communicators and deadlock records into a task that already holds them, so later runs would measure repeated posts, and the kept records would probably pile up. Declaring `live` inside the loop avoids that, but its destructor then falls inside the measured time. I could pause the timer around construction and destruction, but that needs an inner block or a holder that ends the state's lifetime while the timer is paused, plus timer calls in every run. Teardown should be roughly linear in what was stored, so it shifts the level of `ns_per_rank` without hiding growth in `ingest`. I accept it and say so in the header comment, so nobody reads the figure as pure intake.

With 1024 ranks, the present program has no figure for intake at all. The new benchmark reports the time of one complete intake divided by 1024, and for 2048 ranks the time divided by 2048. If intake is linear, the two `ns_per_rank` values stay close; if it is quadratic, the second is about twice the first. I also report a `posts` counter, since the cost of a run depends on how many bodies arrive as well as on the ranks they describe.

Registration uses `job_sizes`, as `State_Answer` does, so the two can be compared at equal N. The opening comment and its list of benchmarks have to mention the new measurement. There is no result to assert here: `ingest` returns nothing, and checking the contents of the state belongs in a unit test. What is worth checking by hand is that both State benchmarks run at every registered size and that `answer_bytes` is the same as before for each N.

@@ -1,5 +1,6 @@
 // The development back end at job scale: the wait-for analysis over hangs of N ranks, and the
-// /api/state answer of a job of N ranks, in the back end's own units (no HTTP, no TLS).
+// intake and /api/state answer of a job of N ranks, in the back end's own units (no HTTP, no
+// TLS).
 //
 //   WaitFor/Ring/N    N ranks each receiving from the next, the last from the first: one cycle
 //   WaitFor/Chain/N   N ranks each receiving from the next, the last from a running rank
@@ -9,6 +10,8 @@
 //   State/Answer/N    a job of N ranks, 64 per node, each node posted as its local master does
 //                     (rank info, group traces, the records of a ring of N/16 ranks): the
 //                     answer's JSON text, as /api/state makes it
+//   State/Ingest/N    the posts of the same job, already parsed, taken in order by an empty
+//                     state; the time includes the state's teardown
 //
 // Counter ns_per_rank: the time of one run divided by N; it stays flat where the cost is
 // linear.
@@ -183,13 +186,29 @@
     return posts;
 }
 
+// Takes the posts in order, one second apart.
+void ingest_all(live_state::State& live, const std::vector<Post>& posts) {
+    double now = 0;
+    for (const auto& post : posts) {
+        live.ingest(post.path, post.body, ++now, post.peer);
+    }
+}
+
+void State_Ingest(benchmark::State& state) {
+    const std::vector<Post> posts = job_posts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A new state for every run: a used one would take the posts as repeated ones.
+        live_state::State live;
+        ingest_all(live, posts);
+        benchmark::ClobberMemory();
+    }
+    state.counters["posts"] = static_cast<double>(posts.size());
+    per_rank(state);
+}
+
 void State_Answer(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
     live_state::State live;
-    double now = 0;
-    for (const auto& post : job_posts(n)) {
-        live.ingest(post.path, post.body, ++now, post.peer);
-    }
+    ingest_all(live, job_posts(static_cast<int>(state.range(0))));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string answer = live.to_json("login.example").dump();
@@ -224,4 +243,5 @@
 BENCHMARK(WaitFor_Pairs)->Apply(ring_sizes);
 BENCHMARK(WaitFor_Split)->Apply(ring_sizes);
 BENCHMARK(State_Answer)->Apply(job_sizes);
+BENCHMARK(State_Ingest)->Apply(job_sizes);
 BENCHMARK_MAIN();
